The tests for `larkspur-run --check` and `--dry-run` take too much on trust. The table of `--check` scripts is tried in plain text but not with `--json`. The rehearsed PBX failures are never held against a real run that fails the same way. The thousand-command rehearsal counts acknowledgements but not the time they should take. Please make these tests confirm that the JSON answer agrees with the text, that a rehearsed failure matches the real one, that a repeated dry run gives the same traffic and command durations, and that delayed answers show up in the reported durations.

These tests rest on two promises. `--check` should say the same thing whether it is asked in text or in JSON, and `--dry-run` should behave like a run against the real simulator. In several places the tests take one side of such a pair and never look at the other, so the two sides could drift apart unnoticed.

The first place is the loop over the `--check` scripts. For each case it looks at the exit status, a required piece of text and an empty standard error, and then moves on. Nothing in that loop asks for JSON. If `--json` returned a different status for one of those scripts, the loop would still pass.

The simplest remedy is to ask again inside the same loop, with `--check --json` on the same script. The status has to equal `c.status`, and the verdict has to be "stops" exactly when that status is 3. The JSON test already pairs the verdict "stops" with a script that cannot be played to its end, so this carries the pairing over to the whole table.

I stay careful about the other verdicts. The tests name only "stops", so I require that the verdict is not empty and leave its other values unpinned. In the same way, a status other than 0 must come with at least one finding, but I do not claim that a clean script has an empty findings list. A harmless remark in the JSON report would not contradict a clean result.

Take the script with `WAIT xyz 5` on its first line as an example. Today the table demands status 3 and the text `line 1: stop: "xyz " is no command the runner knows`. After the change, the JSON form of the same script must also exit with 3, give the verdict "stops" and list at least one finding. I also add a case with `CHK1   101` in front of that line, so that the stop has to be reported at line 2. Without it, a line number that was always 1 would satisfy this particular expectation.

The JSON test parses the report and collects the finding kinds inline. Two more places now need the same steps, so I move them into `jsonReport` and `findingKinds`. The parse error becomes an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use gtest's fatal assertions. Nothing is lost by that: output that does not parse still fails the test, and it yields an empty object that the later expectations reject as well.

The existing JSON test checks a script with several findings at once, so it cannot show that one kind appears without the others. A separate test takes two simpler scripts. A file that ends in `CHK0   101` without a closing `;` must exit with 1 and name "last-line" but not "unrecognized". A script whose WAIT names `ATL` and which does end in `;` must exit with 3 and name "unrecognized" but not "last-line". I check membership and not the whole list, because other findings may legitimately stand beside the expected one.

The next weakness is in `DryRunRehearsesFailures`. It runs only the dry run and checks its status and one message, found in either output. That shows that a rehearsal can fail, but not that it fails the way the console fails in front of a real PBX. Take `--on-frame nak,nak,nak,nak,nak,ack`. Today a dry run that exits with 1 and prints "There were 1 Errors" passes, even if the traffic it prints differs from the real traffic.

So each case now first starts a `PbxSimProcess` with the same options and plays the script against it. That run must give the same status and message, and its standard output is kept. The dry run then has to print exactly the same lines. I compare standard output only, since a dry run announces itself on standard error and the two error streams need not be equal. The real simulator gets an answer delay of 0.005 s, so that an answer does not race the console's first look over loopback.

I give the dry run the address of the simulator that has just been stopped. The address would then be the same in both logs if either printed it, and the simulator that served the real run can no longer answer. I do not compare durations for these failures. Refusals and timeouts probably involve many short waits, and on a busy machine the real clock's lateness would add up. The cost is that the silent case now also waits through its timeout in real time, and `finish` bounds that at two minutes by default.

The table of failures also gains a milder case, `--on-frame nak,ack`. A single refusal followed by an acceptance should end with status 0 and "Script file completed". The five-refusal case, which ends with one error, tells me that a refusal does not count as an error each time, so a frame that succeeds on a retry should not count as one either. This sets a recovered refusal apart from an exhausted one, on the real link and in the rehearsal alike.

A rehearsal has one property that a real run cannot offer: it can be repeated exactly. The new `DryRunRepeatsItselfExactly` plays `shortHotel` twice with the same arguments and compares the printed lines and the durations of the eight commands. It removes the JUnit file between the two runs, because otherwise a second run that wrote nothing would be compared with the first run's report. I compare the commands' durations and leave the suite's total alone, since the commands are where the waits are spent.

Finally, the thousand-command test passes `--answer-delay 0.2` but checks only the exit status and the 2001 acknowledgements. If the virtual clock ignored the delay, both would still hold. With a JUnit report requested, `reportedSeconds` must give 1001 values: the suite's and one for each command. Two answers of 0.2 s make 0.4 s, so each command has to reach at least 4 when rounded to tenths. A reported 0.0 rounds to 0 and fails, while 0.4 rounds to 4 and passes. I set only a lower limit, because the console's own pacing may lengthen a command and this test has no need to fix how much.

I considered a derived fixture that would hold the repeated start and finish steps. `Player` is an alias for `PlayerFixture`, though, and gtest requires all tests of one suite to share one fixture class. Other test files probably use the same suite name, so a different class under it could break them if they are linked together. Free helper functions and the existing fixture methods are enough, and the existing tests keep their names. All of this stays within the tests, so `larkspur-run` itself behaves as before.

@@ -15,6 +15,22 @@
 namespace {
 
 using Player = PlayerFixture;
+
+// The report --check --json printed; an empty one, and a failed expectation, when it is no JSON.
+QJsonObject jsonReport(const QByteArray& printed) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(printed, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << printed.toStdString();
+    return document.object();
+}
+
+// The kinds of a report's findings, in the report's order.
+QStringList findingKinds(const QJsonObject& report) {
+    QStringList kinds;
+    for (const QJsonValue& finding : report["findings"].toArray())
+        kinds << finding["kind"].toString();
+    return kinds;
+}
 
 // The simulator options the hotel example names in its first comment lines.
 const QStringList hotelPbx = {"--after", "CHK1", "1.5", "STS2   101",
@@ -36,6 +52,8 @@
          "command is read from line 2, column 3"},
         {"an unknown expectation", "WAIT xyz 5\r\n;\r\n", 3,
          "line 1: stop: \"xyz \" is no command the runner knows"},
+        {"an unknown expectation after a command", "CHK1   101\r\nWAIT xyz 5\r\n;\r\n", 3,
+         "line 2: stop: \"xyz \" is no command the runner knows"},
         {"a voice-mail line without ~",
          "VMAILHIS\r\n\x02"
          "24001  \x03"
@@ -49,6 +67,16 @@
         EXPECT_EQ(finish(), c.status) << c.name << "\n" << out.toStdString();
         EXPECT_TRUE(out.contains(c.mustPrint)) << c.name << "\n" << out.toStdString();
         EXPECT_TRUE(err.isEmpty()) << c.name << "\n" << err.toStdString();
+
+        // Asked in JSON, it answers the same: the status, and a verdict that goes with it.
+        out.clear();
+        start({"--check", "--json", script(c.script)});
+        EXPECT_EQ(finish(), c.status) << c.name << "\n" << out.toStdString();
+        const QJsonObject report = jsonReport(out);
+        const QString verdict = report["verdict"].toString();
+        EXPECT_FALSE(verdict.isEmpty()) << c.name;
+        EXPECT_EQ(verdict == "stops", c.status == 3) << c.name << ": " << verdict.toStdString();
+        EXPECT_TRUE(c.status == 0 || !findingKinds(report).isEmpty()) << c.name;
     }
     out.clear();
     start({"--check", home.filePath("missing.txt")});
@@ -59,9 +87,7 @@
 TEST_F(Player, CheckSpeaksJson) {
     start({"--check", "--json", script("CHK1   101\r\nWAIT ATL   101 5\r\n;\r\nCHK0   101\r\n")});
     EXPECT_EQ(finish(), 3);
-    QJsonParseError error{};
-    const QJsonObject report = QJsonDocument::fromJson(out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+    const QJsonObject report = jsonReport(out);
     EXPECT_EQ(report["verdict"].toString(), "stops");
     EXPECT_EQ(report["mode"].toString(), "HOTEL");
     const QJsonArray commands = report["commands"].toArray();
@@ -72,10 +98,28 @@
     EXPECT_EQ(room["firstColumn"].toInt(), 6);
     EXPECT_EQ(room["lastColumn"].toInt(), 10);
     EXPECT_EQ(room["text"].toString(), "  101");
-    QStringList kinds;
-    for (const QJsonValue& finding : report["findings"].toArray())
-        kinds << finding["kind"].toString();
-    EXPECT_EQ(kinds, QStringList({"passed-over", "unrecognized", "comment", "last-line"}));
+    EXPECT_EQ(findingKinds(report),
+              QStringList({"passed-over", "unrecognized", "comment", "last-line"}));
+}
+
+TEST_F(Player, CheckJsonNamesOnlyTheKindThatApplies) {
+    struct Case {
+        QByteArray script;
+        int status;
+        const char* kind;
+        const char* otherKind;
+    } cases[] = {
+        {"CHK1   101\r\nCHK0   101\r\n", 1, "last-line", "unrecognized"},
+        {"CHK1   101\r\nWAIT ATL   101 5\r\n;\r\n", 3, "unrecognized", "last-line"},
+    };
+    for (const Case& c : cases) {
+        out.clear();
+        start({"--check", "--json", script(c.script)});
+        EXPECT_EQ(finish(), c.status) << out.toStdString();
+        const QStringList kinds = findingKinds(jsonReport(out));
+        EXPECT_TRUE(kinds.contains(c.kind)) << c.kind << "\n" << out.toStdString();
+        EXPECT_FALSE(kinds.contains(c.otherKind)) << c.otherKind << "\n" << out.toStdString();
+    }
 }
 
 TEST_F(Player, WorkbenchOptionsRefuseWhatDoesNotApply) {
@@ -151,6 +195,29 @@
             << "case " << i << ": " << dry[i] << " s dry, " << real[i] << " s real";
 }
 
+// Virtual time leaves nothing to the machine's pace: a second rehearsal gives the traffic of the
+// first and exactly its commands' durations.
+TEST_F(Player, DryRunRepeatsItselfExactly) {
+    const QString junit = home.filePath("dry.xml");
+    const QStringList arguments = QStringList{"--dry-run", "--tcp", "127.0.0.1:9", "--junit", junit,
+                                              script(shortHotel)} +
+                                  hotelPbx;
+    start(arguments);
+    ASSERT_EQ(finish(), 0) << err.toStdString();
+    const QStringList firstLog = outLines();
+    const QList<double> first = reportedSeconds(junit);
+    ASSERT_EQ(first.size(), 9) << "the suite and its eight commands";
+    ASSERT_TRUE(QFile::remove(junit)); // so that the second report is the second run's
+
+    out.clear();
+    err.clear();
+    start(arguments);
+    ASSERT_EQ(finish(), 0) << err.toStdString();
+    EXPECT_EQ(outLines(), firstLog);
+    EXPECT_EQ(reportedSeconds(junit).mid(1), first.mid(1));
+}
+
+// Each failure is met on a real link first; the rehearsal has to go the same way.
 TEST_F(Player, DryRunRehearsesFailures) {
     struct Case {
         QStringList pbx;
@@ -160,17 +227,34 @@
         {{"--on-enq", "silent"}, 2, "No response from PBX"},
         // Five refusals use up the first frame's tries; the second frame goes through.
         {{"--on-frame", "nak,nak,nak,nak,nak,ack"}, 1, "There were 1 Errors"},
+        // A single refusal is made good by the next try.
+        {{"--on-frame", "nak,ack"}, 0, "Script file completed"},
     };
     for (const Case& c : cases) {
         out.clear();
         err.clear();
-        start(QStringList{"--dry-run", "--tcp", "127.0.0.1:9",
-                          script("CHK1   101\r\nCHK0   101\r\n;\r\n")} +
-              c.pbx);
-        EXPECT_EQ(finish(), c.status) << c.pbx.join(' ').toStdString() << err.toStdString();
+        const std::string name = c.pbx.join(' ').toStdString();
+        const QString played = script("CHK1   101\r\nCHK0   101\r\n;\r\n");
+        // A few milliseconds to answer, so that no answer races the console's first look.
+        PbxSimProcess sim(c.pbx + QStringList{"--answer-delay", "0.005"});
+        ASSERT_TRUE(sim.start()) << sim.diagnostics().toStdString();
+        const QString address = tcp(sim);
+        start({"--tcp", address, played});
+        EXPECT_EQ(finish(), c.status) << name << ", real\n" << err.toStdString();
         EXPECT_TRUE(out.contains(c.mustReport) || err.contains(c.mustReport))
-            << c.pbx.join(' ').toStdString() << "\n"
+            << name << ", real\n"
             << out.toStdString() << err.toStdString();
+        const QStringList realLog = outLines();
+        sim.stop(); // the rehearsal names its address, but must not need it
+
+        out.clear();
+        err.clear();
+        start(QStringList{"--dry-run", "--tcp", address, played} + c.pbx);
+        EXPECT_EQ(finish(), c.status) << name << ", dry\n" << err.toStdString();
+        EXPECT_TRUE(out.contains(c.mustReport) || err.contains(c.mustReport))
+            << name << ", dry\n"
+            << out.toStdString() << err.toStdString();
+        EXPECT_EQ(outLines(), realLog) << name;
     }
 }
 
@@ -181,10 +265,16 @@
     for (int i = 0; i < 1000; ++i)
         commands += (i % 2 ? "CHK0 " : "CHK1 ") +
                     QByteArray::number(100 + i % 400).rightJustified(5) + "\r\n";
-    start(
-        {"--dry-run", "--tcp", "127.0.0.1:9", script(commands + ";\r\n"), "--answer-delay", "0.2"});
+    const QString junit = home.filePath("dry.xml");
+    start({"--dry-run", "--tcp", "127.0.0.1:9", "--junit", junit, script(commands + ";\r\n"),
+           "--answer-delay", "0.2"});
     EXPECT_EQ(finish(), 0) << err.toStdString();
     EXPECT_EQ(out.count("Received--> ACK"), 2001); // the connection test's and two a command
+    // The report counts the virtual time: at least the 0.2 s of each of a command's two answers.
+    const QList<double> seconds = reportedSeconds(junit);
+    ASSERT_EQ(seconds.size(), 1001) << "the suite and its thousand commands";
+    for (qsizetype i = 1; i < seconds.size(); ++i)
+        EXPECT_GE(std::lround(seconds[i] * 10), 4) << "case " << i << ": " << seconds[i] << " s";
 }
 
 } // namespace
